The add-on package tests check refused descriptors by reading into a fresh object and comparing only the family and the name. A reader that left old values in its target would therefore pass. The size cap is also tested only far above the limit, and the import and removal tests check little of what the calls report.

Please pin down:
- the full empty state after a refusal
- the exact cap
- a missing descriptor
- the reported file lists
- the name, path and list-path helpers
- an empty import path
- clean-up around claimed files
- a package whose checked files change or vanish

Existing checks must stay.

The header promises that ReadDescriptor brings its target into the empty state and leaves it there when it refuses a file. The loop over broken files is meant to show this, because it asks for family -1 and an empty name after each refusal. However, it declares a plain SAddonDesc just before the call, and a plain SAddonDesc already has family -1 and no name.

So the check catches a reader that leaks keys it has just parsed, but not one that returns early without touching its target. Take the binary case. Today iFamily is -1 before the call, so a reader that does nothing at all to the object still satisfies the check. If iFamily is 6 and strName is "old" before the call, the same reader fails at once, while a reader that keeps its promise ends at -1 and an empty name.

I therefore want one helper that returns a descriptor with every field away from its default, and another that checks every field against the empty state. The second one matters as much as the first, since family and name are only two of many fields. A stale texture flag or a stale eADDON_CHANGEDFILES would otherwise go unnoticed. SAddonDesc has no comparison operator, and adding one would change the header for the sake of a test, so the helper compares the fields itself.

The same weakness appears in two more places. In the loop over hostile paths the descriptor lives inside the lambda, so its state cannot be examined after the call. I move it outside, start it as a used object and check it once RunBounded has returned. The reader runs on the calling thread, so there is no race in looking at it afterwards. In the mutation test the refusal branch also starts from a fresh object and looks only at iFamily, so it gets the same treatment.

The size cap needs sharper cases. The present oversized file is the good text plus kMaxDescriptorBytes semicolons, so it exceeds the limit by the whole length of the good text. With a cap of 65,536 bytes, a reader that allowed a few bytes too many would still refuse it. I add a file of 65,537 bytes, which must be refused, and one of exactly 65,536 bytes, which must be read, because the header says that only a file larger than the cap is refused.

For the file at the cap, the padding is a single comment line after the good keys, closed by a line end. The reader skips comments as any INI reader does, so the name must still come out as "Test Addon". Checking the name as well as the empty reason shows that the file was really read and not merely tolerated.

A missing file is another refusal that the header names, and it is the one most likely to take an early return. The new lines read a path that does not exist into a used object and expect a reason and the empty state. They also import the same path and expect Refused with no "Addons/" folder, since the header lists an unreadable descriptor under that outcome.

CheckDescriptorNames deserves a direct test, because going through a whole import shows that some name was rejected but not that each field is looked at. A small table of member pointers covers the five name fields. Each one accepts "cubes.v2" and rejects "sub/file", "/file" and "sub\file". I leave ".." out of this table, because for the preset prefix, which is only the start of a file name, the header does not settle clearly enough how it is judged.

The path helpers follow directly from their comments. ListPathFor replaces the part from the last dot, so "cubes.v2.praddon" becomes "cubes.v2.ini" and not "cubes.ini". IsInsideFolder has two cases that are easy to get wrong: a sibling folder named "Addons2", which shares the beginning of the path text, and a file that is itself a link, which counts as inside because deleting it removes only the link. All parent folders exist in the test, so nothing depends on how unresolvable folders are treated.

For the import result, the test checks failed and fileName right after the call. I add the descriptor it carries and the installed list, which the header describes as the list entries in list order. For the default package that means the descriptor, the XML file, two presets and one texture, as full paths under "Addons/". An import with an empty path gets its own short test: it gives Nothing and creates no folder. In the same test a package with two dots in its name goes through import and removal, so the rule for the list path is also seen on disk.

For removal I check that something is reported as deleted, that no reported path still exists, and that HasInstalledPackageFiles follows the packages: true while beta remains, false once beta is gone too. I do not compare the deleted list entry by entry, because the header does not say whether the package's own list file appears in it. Removing "gamma.praddon", which has no list, must report nothing deleted.

The clean-up needs a check from the other side, namely that it leaves an intact installation alone. A snapshot of "Addons/" before and after must be equal, first with nothing to clean and then after one stray preset and one stray texture have been dropped in. If the package is then imported again with one preset fewer, the old preset loses its claim and has to go, while the remaining one stays.

For the start-up table I want real file changes in addition to wrong recorded sizes. Removing the installed XML or the texture must make the package inactive with eADDON_CHANGEDFILES while its name stays readable, and an XML file that has grown must do the same. Importing the package again must make it active. I load a fresh table each time, since the header does not promise that slots left unused are cleared.

None of this needs a change outside the tests, and the existing checks all remain, either in place or inside the fuller comparison of the empty state. What the new cases expect comes from the header comments and from behaviour that the tests already rely on. Where the header is silent, such as on a package whose named XML file is missing at import, I add no expectation.

@@ -109,6 +109,35 @@
             files.insert(info.filePath(), readFile(info.filePath()));
     }
     return files;
+}
+
+// A descriptor with no field in its empty state, as an earlier read could have left it. A reader
+// that returns without clearing its target is caught with this one, but not with a fresh object.
+SAddonDesc usedDescriptor()
+{
+    SAddonDesc d;
+    d.bActive = true;
+    d.bTextures2d = d.bTextures3d = d.bTexturesAn = d.bTexturesLi = true;
+    d.bTexturesNat = d.bTexturesCd0 = d.bTexturesCd2 = true;
+    d.strName = d.strPPXml = d.strSettings = d.strTextures = d.strXml = d.strPresets = "old";
+    d.iAddonVersion = d.iFamily = d.iMajorVersion = d.iMinorVersion = d.iBuildVersion = d.iHash = 6;
+    d.eState = eADDON_CHANGEDFILES;
+    return d;
+}
+
+// Checks every field, so a single value left over from an earlier read is enough to fail.
+void expectEmptyState(const SAddonDesc& d)
+{
+    EXPECT_FALSE(d.bActive);
+    for (bool flag : {d.bTextures2d, d.bTextures3d, d.bTexturesAn, d.bTexturesLi, d.bTexturesNat,
+                      d.bTexturesCd0, d.bTexturesCd2})
+        EXPECT_FALSE(flag);
+    for (const QString& text : {d.strName, d.strPPXml, d.strSettings, d.strTextures, d.strXml, d.strPresets})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (qint32 number : {d.iAddonVersion, d.iFamily, d.iMajorVersion, d.iMinorVersion, d.iBuildVersion})
+        EXPECT_EQ(number, -1);
+    EXPECT_EQ(d.iHash, 0);
+    EXPECT_EQ(d.eState, eADDON_OK);
 }
 
 // Every test gets its own instance and so its own temporary tree, which m_tmp deletes at the end.
@@ -217,17 +246,18 @@
         QByteArray bytes;
     } cases[] = {
         {"over the size cap", good + QByteArray(Addons::kMaxDescriptorBytes, ';')},
+        {"one byte over the size cap", good + QByteArray(Addons::kMaxDescriptorBytes - good.size() + 1, ';')},
         {"binary (NUL bytes)", good + QByteArray("\0\0\x01\x02", 4)},
         {"not UTF-8", good + "name=\xff\xfe\n"},
     };
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
-        SAddonDesc d;
+        SCOPED_TRACE(c.name);
+        SAddonDesc d = usedDescriptor();
         EXPECT_FALSE(Addons::ReadDescriptor(d, path).isEmpty()) << c.name;
-        // The valid keys before the damage must not leak through: after a refusal the descriptor
-        // is in its empty state, with family -1 and no name.
-        EXPECT_EQ(d.iFamily, -1) << c.name;
-        EXPECT_TRUE(d.strName.isEmpty()) << c.name;
+        // Neither the valid keys before the damage nor the old values of the object may show:
+        // after a refusal the descriptor is in its empty state, with family -1 and no name.
+        expectEmptyState(d);
         // Import refuses it and copies nothing.
         const Addons::SImportResult r = Addons::ImportPackage(path, m_user);
         EXPECT_EQ(r.outcome, Addons::EImportOutcome::Refused) << c.name;
@@ -238,14 +268,29 @@
     hostile::CPaths hostilePaths(QStringLiteral(".praddon"));
     for (const hostile::SPath& p : hostilePaths.paths()) {
         QString reason;
-        // The descriptor lives inside the lambda, and only the reason is carried out by reference.
-        // Each path must both come back and yield a reason.
-        EXPECT_TRUE(hostilePaths.RunBounded([&] {
-            SAddonDesc d;
-            reason = Addons::ReadDescriptor(d, p.path);
-        })) << p.name;
+        SCOPED_TRACE(p.name);
+        // The lambda runs on this thread, so both the reason and the descriptor can be looked at
+        // afterwards. Each path must come back, yield a reason and leave the empty state.
+        SAddonDesc d = usedDescriptor();
+        EXPECT_TRUE(hostilePaths.RunBounded([&] { reason = Addons::ReadDescriptor(d, p.path); })) << p.name;
         EXPECT_FALSE(reason.isEmpty()) << p.name;
-    }
+        expectEmptyState(d);
+    }
+
+    // A file that does not exist is refused in the same way.
+    const QString missing = m_tmp.path() + "/missing.praddon";
+    SAddonDesc d = usedDescriptor();
+    EXPECT_FALSE(Addons::ReadDescriptor(d, missing).isEmpty());
+    expectEmptyState(d);
+    EXPECT_EQ(Addons::ImportPackage(missing, m_user).outcome, Addons::EImportOutcome::Refused);
+    EXPECT_FALSE(QFileInfo::exists(addons()));
+
+    // The cap itself is still allowed. The padding is one long comment line after the good keys.
+    const QByteArray full = good + QByteArray(Addons::kMaxDescriptorBytes - good.size() - 1, ';') + '\n';
+    ASSERT_EQ(full.size(), Addons::kMaxDescriptorBytes);
+    writeFile(path, full);
+    EXPECT_EQ(Addons::ReadDescriptor(d, path), QString());
+    EXPECT_EQ(d.strName, "Test Addon");
 }
 
 // The descriptor is an INI file as the settings reader reads it: comments after a
@@ -312,6 +357,65 @@
     // Only "not installed" is asked for here, whichever outcome the importer picks.
     EXPECT_NE(r.outcome, Addons::EImportOutcome::Installed);
     EXPECT_FALSE(QFileInfo::exists(addons() + "xml"));
+}
+
+// The name check on its own: each of the five name fields is looked at, whatever the others hold.
+TEST_F(AddonPackageTest, EveryNameFieldOfADescriptorIsChecked)
+{
+    const QString path = m_tmp.path() + "/names.praddon";
+    writeFile(path, descriptorText());
+    SAddonDesc good;
+    ASSERT_EQ(Addons::ReadDescriptor(good, path), QString());
+    EXPECT_EQ(Addons::CheckDescriptorNames(good), QString());
+
+    const struct {
+        const char* name;
+        QString SAddonDesc::*field;
+    } fields[] = {
+        {"ppxml", &SAddonDesc::strPPXml},       {"settings", &SAddonDesc::strSettings},
+        {"textures", &SAddonDesc::strTextures}, {"xml", &SAddonDesc::strXml},
+        {"presets", &SAddonDesc::strPresets},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        SAddonDesc d = good;
+        // A dot inside a name is nothing special.
+        d.*f.field = "cubes.v2";
+        EXPECT_EQ(Addons::CheckDescriptorNames(d), QString());
+        for (const char* bad : {"sub/file", "/file", "sub\\file"}) {
+            d.*f.field = bad;
+            EXPECT_FALSE(Addons::CheckDescriptorNames(d).isEmpty()) << bad;
+        }
+    }
+}
+
+TEST_F(AddonPackageTest, PathHelpersFollowTheInstalledLayout)
+{
+    const Addons::SFolders folders(m_user);
+    EXPECT_EQ(folders.root, addons());
+    EXPECT_EQ(folders.xml, addons() + "xml/");
+    EXPECT_EQ(folders.settings, addons() + "settings/");
+    EXPECT_EQ(folders.textures, addons() + "textures/");
+
+    // Only the part from the last dot is replaced, and a list path stays as it is.
+    EXPECT_EQ(Addons::ListPathFor(addons() + "test.praddon"), addons() + "test.ini");
+    EXPECT_EQ(Addons::ListPathFor(addons() + "cubes.v2.praddon"), addons() + "cubes.v2.ini");
+    EXPECT_EQ(Addons::ListPathFor(addons() + "test.ini"), addons() + "test.ini");
+
+    writeFile(addons() + "test.praddon", descriptorText());
+    writeFile(addons() + "xml/test.xml", "<operators/>\n");
+    EXPECT_TRUE(Addons::IsInsideFolder(addons() + "test.praddon", folders.root));
+    EXPECT_TRUE(Addons::IsInsideFolder(addons() + "xml/test.xml", folders.root));
+    EXPECT_TRUE(Addons::IsInsideFolder(addons() + "xml/test.xml", folders.xml));
+    EXPECT_FALSE(Addons::IsInsideFolder(addons() + "test.praddon", folders.xml));
+    // The path of this sibling begins with the same letters, but it is another folder.
+    writeFile(m_user + "Addons2/test.xml", "<operators/>\n");
+    EXPECT_FALSE(Addons::IsInsideFolder(m_user + "Addons2/test.xml", folders.root));
+    // A file that is a link counts by the place of the link, a folder link by its target.
+    ASSERT_TRUE(QFile::link(m_outside + "/victim.xml", addons() + "xml/link.xml"));
+    EXPECT_TRUE(Addons::IsInsideFolder(addons() + "xml/link.xml", folders.root));
+    ASSERT_TRUE(QFile::link(m_outside, addons() + "out"));
+    EXPECT_FALSE(Addons::IsInsideFolder(addons() + "out/victim.xml", folders.root));
 }
 
 TEST_F(AddonPackageTest, DescriptorAndListReadersSurviveMutatedInput)
@@ -356,12 +460,12 @@
         } else {
             const QString path = m_tmp.path() + "/fuzz.praddon";
             writeFile(path, bytes);
-            SAddonDesc d;
+            SAddonDesc d = usedDescriptor();
             // A mutated descriptor may still be readable, and then any values are accepted. Only a
             // refusal has a fixed result, the empty state.
             const QString reason = Addons::ReadDescriptor(d, path);
             if (!reason.isEmpty())
-                EXPECT_EQ(d.iFamily, -1);
+                expectEmptyState(d);
         }
     }
     EXPECT_EQ(snapshot(m_outside), outsideBefore);
@@ -374,6 +478,13 @@
     ASSERT_EQ(r.outcome, Addons::EImportOutcome::Installed) << r.reason.toStdString();
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_EQ(r.fileName, "test.praddon");
+    // The result carries the descriptor and the names of the list entries, in list order.
+    EXPECT_EQ(r.desc.strName, "Test Addon");
+    EXPECT_EQ(r.desc.iAddonVersion, 7);
+    const QStringList entries = {addons() + "test.praddon", addons() + "xml/test.xml",
+                                 addons() + "settings/tstaddon_0.ini", addons() + "settings/tstaddon_1.ini",
+                                 addons() + "textures/2d_cubes0.dat"};
+    EXPECT_EQ(r.installed, entries);
     EXPECT_EQ(readFile(addons() + "test.praddon"), readFile(pkg));
     EXPECT_EQ(readFile(addons() + "xml/test.xml"), QByteArray("<operators/>\n"));
 
@@ -420,6 +531,31 @@
     // Source and target are the same file in this import. Clearing the target before copying would
     // lose the descriptor.
     EXPECT_EQ(readFile(addons() + "test.praddon"), readFile(pkg));
+}
+
+TEST_F(AddonPackageTest, AnEmptyPathImportsNothingAndADottedNameKeepsItsDots)
+{
+    // An empty path is no refusal. It has an outcome of its own and leaves no trace.
+    const Addons::SImportResult nothing = Addons::ImportPackage(QString(), m_user);
+    EXPECT_EQ(nothing.outcome, Addons::EImportOutcome::Nothing);
+    EXPECT_TRUE(nothing.installed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(addons()));
+    EXPECT_FALSE(Addons::HasInstalledPackageFiles(m_user));
+
+    // The list sits beside the descriptor and differs from it only in the last suffix.
+    const QString pkg = makePackage(m_tmp.path() + "/pkg", "cubes.v2.praddon");
+    const Addons::SImportResult r = Addons::ImportPackage(pkg, m_user);
+    ASSERT_EQ(r.outcome, Addons::EImportOutcome::Installed) << r.reason.toStdString();
+    EXPECT_EQ(r.fileName, "cubes.v2.praddon");
+    EXPECT_TRUE(QFileInfo::exists(addons() + "cubes.v2.praddon"));
+    EXPECT_TRUE(QFileInfo::exists(addons() + "cubes.v2.ini"));
+    EXPECT_FALSE(QFileInfo::exists(addons() + "cubes.ini"));
+    EXPECT_TRUE(Addons::HasInstalledPackageFiles(m_user));
+
+    EXPECT_FALSE(Addons::RemovePackageFiles("cubes.v2.praddon", m_user).refused);
+    EXPECT_FALSE(QFileInfo::exists(addons() + "cubes.v2.praddon"));
+    EXPECT_FALSE(QFileInfo::exists(addons() + "cubes.v2.ini"));
+    EXPECT_FALSE(Addons::HasInstalledPackageFiles(m_user));
 }
 
 TEST_F(AddonPackageTest, UnsafeOrIncompatiblePackagesAreRefusedWholeAndCopyNothing)
@@ -510,6 +646,11 @@
     EXPECT_FALSE(QFileInfo::exists(addons() + "alpha.praddon"));
     EXPECT_FALSE(QFileInfo::exists(addons() + "alpha.ini"));
     EXPECT_FALSE(QFileInfo::exists(addons() + "xml/test.xml"));
+    // The result reports deletions, and no file it names is still there.
+    EXPECT_FALSE(r.deleted.isEmpty());
+    for (const QString& path : r.deleted)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(Addons::HasInstalledPackageFiles(m_user)); // beta is left
     // The list does not mark presets and textures for removal, because another package may use
     // them. They stay until the clean-up has looked at the remaining lists.
     EXPECT_TRUE(QFileInfo::exists(addons() + "settings/tstaddon_0.ini"));
@@ -522,12 +663,43 @@
     EXPECT_TRUE(QFileInfo::exists(addons() + "textures/2d_cubes0.dat")); // beta's list names it
 
     // Removing a package without a list deletes nothing and is no refusal.
-    EXPECT_FALSE(Addons::RemovePackageFiles("gamma.praddon", m_user).refused);
+    const Addons::SRemoveResult none = Addons::RemovePackageFiles("gamma.praddon", m_user);
+    EXPECT_FALSE(none.refused);
+    EXPECT_TRUE(none.deleted.isEmpty());
+    EXPECT_TRUE(Addons::HasInstalledPackageFiles(m_user));
     ASSERT_FALSE(Addons::RemovePackageFiles("beta.praddon", m_user).refused);
+    EXPECT_FALSE(Addons::HasInstalledPackageFiles(m_user));
     // With beta's list gone as well, the texture loses its last claim. The clean-up then takes the
     // emptied folders and "Addons/" itself.
     Addons::RemoveUnusedFiles(m_user);
     EXPECT_FALSE(QFileInfo::exists(addons()));
+}
+
+TEST_F(AddonPackageTest, CleanUpTakesStraysAndKeepsAnIntactInstallation)
+{
+    // Without an "Addons/" folder there is nothing to do, and the per-user folder stays.
+    Addons::RemoveUnusedFiles(m_user);
+    EXPECT_TRUE(QFileInfo::exists(m_user));
+    EXPECT_FALSE(QFileInfo::exists(addons()));
+
+    const QString pkg = makePackage(m_tmp.path() + "/pkg");
+    ASSERT_EQ(Addons::ImportPackage(pkg, m_user).outcome, Addons::EImportOutcome::Installed);
+    const auto installed = snapshot(addons());
+    Addons::RemoveUnusedFiles(m_user);
+    EXPECT_EQ(snapshot(addons()), installed);
+
+    // The strays are named like files of the package, but its list does not hold them.
+    writeFile(addons() + "settings/tstaddon_8.ini", "[General]\n");
+    writeFile(addons() + "textures/2d_cubes8.dat", "stray");
+    Addons::RemoveUnusedFiles(m_user);
+    EXPECT_EQ(snapshot(addons()), installed);
+
+    // A newer package with one preset fewer gives up its claim on the old file.
+    ASSERT_TRUE(QFile::remove(m_tmp.path() + "/pkg/settings/tstaddon_1.ini"));
+    ASSERT_EQ(Addons::ImportPackage(pkg, m_user).outcome, Addons::EImportOutcome::Installed);
+    Addons::RemoveUnusedFiles(m_user);
+    EXPECT_TRUE(QFileInfo::exists(addons() + "settings/tstaddon_0.ini"));
+    EXPECT_FALSE(QFileInfo::exists(addons() + "settings/tstaddon_1.ini"));
 }
 
 // The start-up clean-up deletes only inside the add-on folders: a texture or preset
@@ -657,6 +829,42 @@
     EXPECT_EQ(snapshot(m_outside), outsideBefore);
 }
 
+TEST_F(AddonPackageTest, AChangedOrMissingFileTurnsThePackageOffUntilTheNextImport)
+{
+    // Each call loads into a fresh table. At most one package is installed, so slot 0 tells all.
+    const auto firstSlot = [&] {
+        SAddonDesc table[Addons::kMaxAddons];
+        Addons::LoadAddons(table, m_user);
+        return table[0];
+    };
+    expectEmptyState(firstSlot()); // nothing installed yet
+
+    const QString pkg = makePackage(m_tmp.path() + "/pkg");
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"XML file gone", [&] { ASSERT_TRUE(QFile::remove(addons() + "xml/test.xml")); }},
+        {"texture gone", [&] { ASSERT_TRUE(QFile::remove(addons() + "textures/2d_cubes0.dat")); }},
+        {"XML file grown", [&] { writeFile(addons() + "xml/test.xml", "<operators></operators>\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The import also mends the damage of the case before.
+        ASSERT_EQ(Addons::ImportPackage(pkg, m_user).outcome, Addons::EImportOutcome::Installed);
+        EXPECT_TRUE(firstSlot().bActive);
+        c.damage();
+        const SAddonDesc off = firstSlot();
+        EXPECT_FALSE(off.bActive);
+        EXPECT_EQ(off.eState, eADDON_CHANGEDFILES);
+        // The package keeps its slot and its name, so it can still be shown to the user.
+        EXPECT_EQ(off.strName, "Test Addon");
+    }
+    ASSERT_EQ(Addons::ImportPackage(pkg, m_user).outcome, Addons::EImportOutcome::Installed);
+    EXPECT_TRUE(firstSlot().bActive);
+    EXPECT_EQ(firstSlot().eState, eADDON_OK);
+}
+
 TEST_F(AddonPackageTest, StartUpTableChecksCompatibilityListsAndSizes)
 {
     // Each package is built in a source folder of its own but imported into the same "Addons/", so
